The tests for ImageDataObject::InsertBitmap barely say where a picture ends up. They append pictures at the end or replace the text at the start, and then check only the picture count and the text length, so a picture that lands in the wrong place would pass. Please cover insertion at a caret inside the text, replacement of a selection that spans text, a line break and a picture, and replacement of one picture among equal ones. Also check picture order, pictures of different sizes, and that refused input leaves the contents unchanged.

InsertBitmap promises two things about position: the picture replaces the selection, or it goes in at the caret when nothing is selected. In a chat history this matters, because an emoticon in the wrong place changes what a message says. The present checks look mostly at how many pictures and characters the control holds. They say little about which picture stands where, and that is the gap I want to close.

The clearest example is the replaced selection in the first test. The control holds "ab" and two copies of the same smile, and a cyan picture then replaces positions 0 to 2. The present lines expect a picture count of 3 and a text length of 3. Suppose InsertBitmap deleted the two letters but put the cyan picture at the end. The count would still be 3 and the length would still be 3, so the test would pass with a wrong result.

With the pictures read back in order, the same input tells the two outcomes apart. The correct contents are cyan, kept, kept, while the misplaced insertion gives kept, kept, cyan. The comparisons of GetPicture(0) and GetPicture(1) with kept that come just before this step cannot help. They run before the replacement, and both expect the same image, so swapping the two pictures would change nothing there.

The Chat helper is part of the cause. Picture always calls SetSel(-1, -1) first, which puts the caret at the end, so every test that uses it can only append through it. I want a second helper, PictureOver, that takes the selection as a start and an end, and I want Picture to become the special case with -1 for both. The check that InsertBitmap returns TRUE then lives in one place, and appending works exactly as before.

To read the contents back I prefer one helper, Pictures, that collects GetPicture for every index below GetPictureCount into a vector. Comparing that vector with an expected list checks count, order and pixels together. Separate GetPicture comparisons would also work, but each test would then need its own count check to notice a surplus picture. The existing count checks stay, since they give a shorter failure message when only the number is wrong.

The caret case starts from "ab" and inserts a sad face at position 1, and then a happy face at position 1 again. The second insertion lands in front of a picture that is already there, so the expected order is happy, sad, the reverse of the order of the calls. An implementation that always appends would give sad, happy. The text length has to be 4, because each picture counts as one character.

Order alone does not show that the letters stay on either side of the pictures. I therefore also expect the window text to start with "a" and end with "b". I do not compare the whole string, because RichEdit.h does not say which character GetWindowTextW gives for a picture. Pinning that character would test a detail that is not promised, and this function is not the place to decide it.

The wider selection starts from "ab\r\ncd". RichEdit.h states that selection positions count a line break as one and a picture as one. Inserting a happy face at position 4 therefore puts it between "c" and "d", and the control holds six characters. Selecting from 1 to 5 covers "b", the break, "c" and the happy face, and the sad face replaces those four. What remains is "a", the sad face and "d", three characters with no line break.

That one case covers several mistakes at once. If the old picture survived, the list would hold two entries. If the line break survived, the text would still contain "\n". If the positions were off by one, the text would no longer start with "a" or end with "d", or the length would differ from 3. I check the length only after the break is gone, because the header does not spell out how GetTextLength counts a break.

Replacing one picture with another deserves its own test, and it is strongest when the neighbours are equal. With three identical happy faces, replacing positions 1 to 2 with the sad face must give happy, sad, happy and a length of 3. A control that shared storage between equal pictures and swapped the shared image would turn all three sad. The promise that each insertion holds its own copy rules that out, and this checks it from the control's side.

Size is the other property that the present pictures cannot show, because Emoticon always draws 24 by 24 pixels. I give it a size parameter with 24 as the default, so existing calls keep their meaning, and scale the painter so that the same drawing fills the requested square. At 24 the scale factor is 1. Inserting 16, 24 and 48 pixel faces and comparing the list then checks that none of them is brought to a common size, as a QImage comparison includes the dimensions.

For refused input, the present check on a null QImage looks only at the FALSE result. A refusal should also leave the conversation as it was, so I expect the same three pictures and the same length of 3 afterwards. At that point the cyan picture has just gone in and the caret probably stands behind it with nothing selected. I do not add a claim about a null image over selected text, because the headers do not state that case.

The screenshot test should gain the order as well. It expects a picture count of 4, which would hold even if the sad face came first. The conversation puts in three happy faces and then the sad one, so the list is happy, happy, happy, sad. I also expect the text to end with the struck-out price, which goes in last. Neither check affects the saved image, since both only read from the control.

The rest is small. The new vector type needs its standard header, and the opening comment has to change, because it describes two tests and helpers that only append. Every new expectation rests on what RichEdit.h and ImageDataObject.h promise or on checks that the tests make already. InsertBitmap probably hands the image to InsertPicture, but none of the tests depends on that, so they should still hold if its inner workings change.

@@ -1,9 +1,11 @@
 /*
  * Exercises ImageDataObject::InsertBitmap by putting drawn emoticons into a rich edit control and
- * reading them back. A small chat window holds the control; its helpers append formatted text or a
- * picture at the end, so the order of calls is the order of the conversation. One test checks what
- * the control holds after inserts, a replaced selection and refused input. The other builds a
- * whole conversation, checks picture count and text, and saves a screenshot.
+ * reading them back. A small chat window holds the control. Its helpers append formatted text or a
+ * picture at the end, so the order of calls is the order of the conversation; PictureOver puts a
+ * picture at any other selection. The first test checks what the control holds after inserts, a
+ * replaced selection and refused input. The next ones check where a picture lands in the text,
+ * what it replaces there, and that it keeps its size. The last builds a whole conversation, checks
+ * its pictures and text, and saves a screenshot.
  */
 #include "ImageDataObject.h"
 
@@ -16,16 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using testutil::Gbk;
 
-QImage Emoticon(QColor face, int mouth) {
-    QImage img(24, 24, QImage::Format_RGB32);
+using Images = std::vector<QImage>;
+
+// The face is laid out on 24 by 24 pixels and scaled to the size asked for.
+QImage Emoticon(QColor face, int mouth, int size = 24) {
+    QImage img(size, size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 24.0, size / 24.0);
     p.setBrush(face);
     p.setPen(face.darker(160));
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
@@ -70,9 +77,18 @@
         history.SetSelectionCharFormat(cf);
         history.ReplaceSel(Gbk(utf8));
     }
-    void Picture(const QImage& image) {
-        history.SetSel(-1, -1);
+    // Puts the picture in place of the characters from start up to end. Equal positions are a
+    // caret, and (-1, -1) is the end of the text.
+    void PictureOver(int start, int end, const QImage& image) {
+        history.SetSel(start, end);
         EXPECT_TRUE(ImageDataObject::InsertBitmap(&history, image));
+    }
+    void Picture(const QImage& image) { PictureOver(-1, -1, image); }
+    // What the control holds, in the order of the text.
+    Images Pictures() const {
+        Images all;
+        for (int i = 0; i < history.GetPictureCount(); ++i) all.push_back(history.GetPicture(i));
+        return all;
     }
 };
 
@@ -90,17 +106,72 @@
     EXPECT_EQ(c.history.GetPicture(0), kept);
     EXPECT_EQ(c.history.GetPicture(1), kept);
 
-    c.history.SetSel(0, 2);  // text selected: the picture replaces it
-    EXPECT_TRUE(ImageDataObject::InsertBitmap(&c.history, Emoticon(Qt::cyan, 0)));
+    const QImage cyan = Emoticon(Qt::cyan, 0);
+    c.PictureOver(0, 2, cyan);  // text selected: the picture replaces it
     EXPECT_EQ(c.history.GetPictureCount(), 3);
+    // It stands where the letters were, in front of the two pictures that followed them.
+    EXPECT_EQ(c.Pictures(), (Images{cyan, kept, kept}));
     // The text was "ab" plus two pictures, four characters. One picture replaces the two letters,
     // which leaves three, as a picture counts as one character.
     EXPECT_EQ(c.history.GetTextLength(), 3);
 
     EXPECT_FALSE(ImageDataObject::InsertBitmap(&c.history, QImage()));
+    // The refusal leaves the contents as they were.
+    EXPECT_EQ(c.Pictures(), (Images{cyan, kept, kept}));
+    EXPECT_EQ(c.history.GetTextLength(), 3);
     EXPECT_FALSE(ImageDataObject::InsertBitmap(nullptr, kept));
     RichEdit notCreated;
     EXPECT_FALSE(ImageDataObject::InsertBitmap(&notCreated, kept));
+}
+
+TEST(ImageDataObject, GoesInAtACaretInsideTheText) {
+    Chat c;
+    const QImage happy = Emoticon(QColor(0xFF, 0xD0, 0x40), 0);
+    const QImage sad = Emoticon(QColor(0x9C, 0xC8, 0xF0), 4);
+    c.Run("ab", RGB(0, 0, 0));
+    c.PictureOver(1, 1, sad);    // between the letters
+    c.PictureOver(1, 1, happy);  // in front of the picture that is there already
+    EXPECT_EQ(c.Pictures(), (Images{happy, sad}));
+    EXPECT_EQ(c.history.GetTextLength(), 4);
+    EXPECT_TRUE(c.history.GetWindowTextW().startsWith(QLatin1Char('a')));
+    EXPECT_TRUE(c.history.GetWindowTextW().endsWith(QLatin1Char('b')));
+}
+
+TEST(ImageDataObject, ReplacesTextLineBreakAndPictureTogether) {
+    Chat c;
+    const QImage happy = Emoticon(QColor(0xFF, 0xD0, 0x40), 0);
+    const QImage sad = Emoticon(QColor(0x9C, 0xC8, 0xF0), 4);
+    c.Run("ab\r\ncd", RGB(0, 0, 0));
+    c.PictureOver(4, 4, happy);
+    // The line break and the picture are one position each, so 1 to 5 covers "b", the break, "c"
+    // and the picture.
+    c.PictureOver(1, 5, sad);
+    EXPECT_EQ(c.Pictures(), Images{sad});
+    EXPECT_EQ(c.history.GetTextLength(), 3);
+    const QString text = c.history.GetWindowTextW();
+    EXPECT_TRUE(text.startsWith(QLatin1Char('a')));
+    EXPECT_TRUE(text.endsWith(QLatin1Char('d')));
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+}
+
+TEST(ImageDataObject, ReplacesOnePictureAmongEqualOnes) {
+    Chat c;
+    const QImage happy = Emoticon(QColor(0xFF, 0xD0, 0x40), 0);
+    const QImage sad = Emoticon(QColor(0x9C, 0xC8, 0xF0), 4);
+    for (int i = 0; i < 3; ++i) c.Picture(happy);
+    c.PictureOver(1, 2, sad);
+    EXPECT_EQ(c.Pictures(), (Images{happy, sad, happy}));
+    EXPECT_EQ(c.history.GetTextLength(), 3);
+}
+
+TEST(ImageDataObject, KeepsTheSizeOfEachPicture) {
+    Chat c;
+    Images sent;
+    for (int size : {16, 24, 48}) {
+        sent.push_back(Emoticon(QColor(0xFF, 0xD0, 0x40), 0, size));
+        c.Picture(sent.back());
+    }
+    EXPECT_EQ(c.Pictures(), sent);
 }
 
 TEST(ImageDataObject, ChatViewScreenshot) {
@@ -125,6 +196,8 @@
     c.history.PostMessage(WM_VSCROLL, SB_BOTTOM);
     QApplication::processEvents();
     EXPECT_EQ(c.history.GetPictureCount(), 4);
+    EXPECT_EQ(c.Pictures(), (Images{happy, happy, happy, sad}));
+    EXPECT_TRUE(c.history.GetWindowTextW().endsWith(QString::fromUtf8("3.20元")));
     EXPECT_TRUE(c.history.GetWindowTextW().contains(QString::fromUtf8("<b>这不是粗体</b>")));
     EXPECT_TRUE(c.host.GetWidget()->grab().save(testutil::ArtefactDir() + "/richedit-chat.png"));
 }
